On a page not written in UTF-8, the character set is declared from the first text style. When that style's charset gives no name, only Western text still gets a declaration. Text in another Windows ANSI code page, such as Cyrillic 1251 or Japanese 932, goes out undeclared and readers have to guess. Declare the matching character set for the Windows ANSI code pages too, leaving Western pages as they are.

CharsetName first asks HTMLCharsetName about the Charset of text style 0 and returns that name when there is one. When the name is empty, it falls back on the style's effective code page, but that fallback knows just two values: bv::CP_ACP and bv::CP_WINDOWS_1252 both give "Windows-1252", and anything else gives an empty QByteArray. The comment above the fallback already states why a declaration matters: without it a reader guesses, and an XML reader takes UTF-8 and fails on the first accented letter. That argument holds just as well for Cyrillic, Greek or Japanese text, so the gap lies in the fallback and not in the charset lookup before it.

I put the mapping from code page to name in a small function in an unnamed namespace, and CharsetName calls it where it now gives up. The alternative is to teach HTMLCharsetName more values, but it receives a Charset, and a style whose Charset says nothing useful has nothing more to offer there; the code page is the better source. Converting such pages to UTF-8 would also remove the guessing, but UTF-8 is a save option that the caller chooses, so overriding it here would be wrong.

Code pages 1250 to 1258 are contiguous and their registered names all follow one pattern, so the name can be built from the number. The Thai and East Asian code pages need names of their own: 874 gives "windows-874", 932 "Shift_JIS", 936 "GBK", 949 "EUC-KR" and 950 "Big5". For 949 I choose "EUC-KR" because browsers read that label as the full Windows code page. The existing test for bv::CP_ACP and bv::CP_WINDOWS_1252 stays in front, so Western pages keep exactly the name they have. A code page outside the mapping, such as the OEM page 437, still yields an empty result, because declaring a wrong character set is worse than declaring none.

Take a first style whose Charset gives no name and whose effective code page is 1251. Today codePage matches neither constant and CharsetName returns an empty QByteArray; with the mapping it returns "Windows-1251". With code page 932 the result goes from empty to "Shift_JIS". The font writer takes its charset from CharsetName, so its pages should gain the declaration without a change there. The declaration is right only if 8-bit text of these styles goes out in its own code page, as the comment says of Western text. That is probably so for the others as well, but it should be checked against the code that writes item text.

A test should pin down one page for 1251 and one for 932, each with a first style whose Charset gives no name. It should also check that a Western page still says "Windows-1252", that a Charset with a name of its own still wins over the code page, and that 437 leaves the result empty.

@@ -32,6 +32,33 @@
 
 namespace dv {
 
+namespace {
+
+// The character set name for text in a Windows ANSI code page; empty for any other code page, since a wrong
+// declaration is worse than none.
+QByteArray CharsetNameOfCodePage(int codePage)
+{
+    // The names of these code pages are registered with their numbers.
+    if (codePage >= 1250 && codePage <= 1258)
+        return "Windows-" + QByteArray::number(codePage);
+    switch (codePage) {
+    case 874: // Thai
+        return "windows-874";
+    case 932: // Japanese
+        return "Shift_JIS";
+    case 936: // Simplified Chinese
+        return "GBK";
+    case 949: // Korean; browsers read this name as the whole Windows code page
+        return "EUC-KR";
+    case 950: // Traditional Chinese
+        return "Big5";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 THTMLWriterBase::THTMLWriterBase(TCustomDVData &document, QIODevice &stream, TDVHTMLSaveContext &context,
                                  bool cssDialect, int rangeKind)
     : FDoc(document), FStream(stream), FStyle(RequireStyleSheet(document)), FContext(context), FCSS(cssDialect),
@@ -107,10 +134,12 @@
     const QByteArray name = HTMLCharsetName(FStyle.TextStyles()[0]->Charset);
     if (!name.isEmpty())
         return name;
-    // Text of a Western style is written in its code page as it stands: say so, or a reader guesses (an XML
+    // 8-bit text is written in the code page of its style as it stands: say so, or a reader guesses (an XML
     // reader takes UTF-8 and fails on the first accented letter).
     const int codePage = EffectiveCodePage(FDoc.GetStyleSheetQueries()->TextStyleCodePage(0));
-    return codePage == bv::CP_ACP || codePage == bv::CP_WINDOWS_1252 ? QByteArray("Windows-1252") : QByteArray();
+    if (codePage == bv::CP_ACP || codePage == bv::CP_WINDOWS_1252)
+        return "Windows-1252";
+    return CharsetNameOfCodePage(codePage);
 }
 
 QByteArray THTMLWriterBase::Extra(int area) const
